The REST assertion tests here run only against a resource in its default configuration. Over real connections, they leave hold-off, provider-only answering and the limit on names unchecked. They also never send a grant or revocation whose generation is missing, is no integer or is out of range, and they never let a generation run past 4294967295. Clients rely on all of this. Please cover these cases against a running server. The table of operations and paths should also hold when only the provider may answer. The existing checks must stay as strict as they are.

The `Parties` fixture decides what these tests can reach. Its `assertions_` member is initialised in place with a default-constructed `Recording<AssertionRestResource>`, and the constructor takes no arguments. Every test that uses the fixture therefore talks to a resource without hold-off, without provider-only answering and without a limit on names.

The resource's header describes more than that. It has a `hold_off` tag, a `provider_only` tag and a `limitNames` setter. It also has a protected `createIfNotPresent`, so that a derived class can continue generations from an earlier process. The comment above the `Assertion` test leaves what else happens to `assertion_model_test.cpp`, so some of this is probably covered there already. What I want here is the same contract seen by real clients through a real server.

The smallest opening is to let the fixture accept the resource. The constructor gets a `std::shared_ptr` parameter that defaults to a fresh default resource, so `Parties parties;` keeps its meaning. I prefer this to a constructor that takes tags, because a limit is not a tag and a derived resource is not one either. It also fits the header's rule for `limitNames`, which may be called before the resource is registered: the test sets the limit first and only then hands the resource to the fixture.

The second obstacle is `does`. It parses a phrase such as "me grants x 1" and always wraps the number in `vox::int64`. That reads well, but it cannot express a null value or a string. I move the sending and listening into a `sends` member that takes any `vox::object`, and `does` calls it with the integer it parsed. The alternative is to teach the phrase parser about types, which would make the phrases harder to read for the sake of one test.

For malformed answers, the header says that whatever is no integer from 0 to 4294967295 reads as 0, and that 0 is never current. The most telling value is 4294967297. With an assertion at generation 1, a plain conversion to 32 bits would turn that number into 1 and grant by accident. The expected result is that nothing is heard and the document still shows "me" waiting at generation 1.

I send each such value to both `/a/x/granted` and `/a/x/revoked`. The revocation matters although nobody is granted at that point, because the existing `kRevokes` effect shows that a current revocation starts a new generation even when the granted list is empty. If a bad value were accepted, the document would therefore change to generation 2. The test ends with "power grants x 1", which must still produce "me x 1 Granted, power x/provider 1 Granted". Without that line, a resource that ignored every answer would pass.

Provider-only mode needs checks from both sides. With "power" as the provider, grants and revocations from "me", "other" and the unregistered "stranger" must be silent and leave the document alone. The right belongs to the registration and not to the client, so "power" loses it on leaving and "other" gains it by providing. I let "power" leave while "me" is still waiting, because the existing `kIsLeft` document already shows that leaving in that state keeps the generation.

The path table is worth running in this mode as well. In `expectEffect`, "me" is both the provider and the client that sends the operation under test, so each expected effect should be the same whether or not other clients may answer. I loop over the two configurations inside `expectEffect`, so the table and its calls need no second copy. Each pass still builds its own server, and a `SCOPED_TRACE` names the configuration in a failure.

For hold-off, the scenario is a client that comes late. "me" is granted at generation 1 and then "other" asserts. The provider should hear "power x/provider 1 Pending", while "other" hears nothing and appears in the waiting list beside a granted "me". When "other" releases, the last waiting client has left, so the generation becomes 2 and "me" stays granted.

After that release the test lets "other" assert again. A grant for generation 1 must now be silent, and a grant for generation 2 must leave both clients in the granted list. The order of that list is not something a test should depend on. The regular expression that handles this for the waiting list sits inside `expectEffect` today, so I move it into a small function that both places use. The comment on `kBothWait` says that `expectEffect` does the rewriting, so it has to change too.

In a few places I read the document and do not assert what is heard. When a waiting client releases under hold-off, or when a granted one is revoked, the header states the resulting state clearly, but it does not say exactly which messages go out and in what order. The document pins down the generation, the state and the three lists, which is the part of the contract I can rely on.

The limit test allows one name. "me asserts x" is handled, and then "me asserts y" and "power provides y" must both go unhandled, since each is a PUSH of a further name. "power provides x" must still work and hear "power x/provider 1 Pending", because x exists already. I read `wasHandled` before the GET of `/a`, since that GET is itself a message to the resource and would overwrite the recorded flag. The final list must be `[0: "x"]`, which shows that the refused names left no trace.

The wraparound cannot be reached by counting, so a small derived resource starts "x" at generation 4294967295 through `createIfNotPresent`. "me" is granted at that number and then releases, which ends the generation. The next generation must be 1 and not 0, because 0 is what unreadable values turn into. A late grant for 4294967295 must then be ignored, and a grant for 1 must work.

All of this stays inside the test code, and the existing expectations keep their values. The cost is that the path table starts twice as many servers. I accept that, because a fresh server for each operation is what stops one effect from hiding another. I also reword the pointer to the model test, since this file now covers more than the single story it used to tell there.

@@ -10,13 +10,17 @@
 using namespace plr::test;
 using namespace plr::rest;
 using enum Operation;
+
+using Assertions = Recording<AssertionRestResource>;
 
 // A server with assertions at /a; three clients that it knows, and one, "stranger",
 // that it does not.
 class Parties {
   public:
-    // The resource is added and the rig started before any client is made.
-    Parties() {
+    // The resource is added and the rig started before any client is made. Whoever wants another
+    // than the default one sets it up first and passes it.
+    explicit Parties(std::shared_ptr<Assertions> assertions = std::make_shared<Assertions>())
+        : assertions_(std::move(assertions)) {
         rig_.add("/a", assertions_);
         rig_.start();
         for (const char* name : {"me", "other", "power"})
@@ -41,6 +45,12 @@
                 all += (all.empty() ? "" : ", ") +
                        std::regex_replace(message, notification, "$1 $2 $3 $4");
         return all;
+    }
+    // Sends any value, also those that does() has no words for. Returns what is heard of it.
+    std::string sends(const std::string& client, Operation operation, const std::string& path,
+                      const vox::object& value) {
+        clients_.at(client)->send(operation, path, value);
+        return heard(client);
     }
     // "me grants x 1" or "me asserts x". Returns what is heard of it.
     std::string does(const std::string& what, const std::string& mount = "/a/") {
@@ -60,8 +70,7 @@
         const auto& [operation, word] = verbs.at(verb);
         // "me grants x 1" sends kSet to /a/x/granted with 1, and "me provides x" sends kPush to
         // /a/x/provider with 0.
-        clients_.at(client)->send(operation, mount + name + word, vox::int64(generation));
-        return heard(client);
+        return sends(client, operation, mount + name + word, vox::int64(generation));
     }
     void drop(const char* client) {
         // Erasing destroys that client's connection; the test then waits until the rig has seen
@@ -79,8 +88,7 @@
 
   private:
     // The rig shares this pointer, so the test can read what the resource recorded.
-    const std::shared_ptr<Recording<AssertionRestResource>> assertions_ =
-        std::make_shared<Recording<AssertionRestResource>>();
+    const std::shared_ptr<Assertions> assertions_;
     RestServerRig rig_;
     std::map<std::string, std::unique_ptr<RawRestClient>> clients_;
 };
@@ -98,7 +106,7 @@
 constexpr const char* kIsRevoked =
     R"({"generation": 3,"state": "1:kPending","granted": [],"waiting": [0: "other"],)"
     R"("revoked": [0: "me"],"provider": "me"})";
-// "(both)" stands for a two-entry waiting list in either order; expectEffect rewrites the real
+// "(both)" stands for a two-entry waiting list in either order; inAnyOrder rewrites the real
 // list to it.
 constexpr const char* kBothWait =
     R"({"generation": 2,"state": "1:kPending","granted": [],"waiting": (both),)"
@@ -131,28 +139,37 @@
     return R"({"x": )" + document + '}';
 }
 
-// One operation, which wants a reply; none but a GET has one.
+// The document with "(both)" for a list of "me" and "other". Without this, their order in the
+// list would decide whether a document matches.
+std::string inAnyOrder(const std::string& document) {
+    static const std::regex both(R"re(\[0: "(me|other)",1: "(me|other)"\])re");
+    return std::regex_replace(document, both, "(both)");
+}
+
+// One operation, which wants a reply; none but a GET has one. "me" is the provider, so the effect
+// is the same when the provider alone may grant and revoke.
 void expectEffect(Operation operation, const char* path, const std::string& reply,
                   const Effect& effect) {
     SCOPED_TRACE(asString(operation) + std::string(" of ") + path);
-    // Each call starts from a fresh server, so no operation sees the effect of another.
-    Parties parties;
-    for (const char* what : {"me provides x", "me asserts x", "other asserts x", "me grants x 1",
-                             "me revokes x 1", "other asserts x"})
-        parties.does(what);
-    RawRestClient& me = parties.client("me");
-    // The value 2 is the generation that kBefore holds.
-    me.ask(me.message(operation, std::string("/a") + path, vox::int64(2)));
-    EXPECT_EQ(parties.heard(), effect.heard);
-    std::string replies;
-    for (const vox::object& answer : me.replies())
-        replies += oneLine(getReplyValue(vox::dict(answer)));
-    EXPECT_EQ(replies, reply);
-    EXPECT_EQ(parties.wasHandled(), effect.isHandled);
-    // Without this, the order of "me" and "other" in the waiting list would decide whether
-    // kBothWait matches.
-    const std::regex both(R"re(\[0: "(me|other)",1: "(me|other)"\])re");
-    EXPECT_EQ(std::regex_replace(parties.get("/a/*"), both, "(both)"), dumpOf(effect.document));
+    for (const bool isProviderOnly : {false, true}) {
+        SCOPED_TRACE(isProviderOnly ? "the provider alone answers" : "any client answers");
+        // Each pass starts from a fresh server, so no operation sees the effect of another.
+        Parties parties(isProviderOnly ? std::make_shared<Assertions>(provider_only)
+                                       : std::make_shared<Assertions>());
+        for (const char* what : {"me provides x", "me asserts x", "other asserts x",
+                                 "me grants x 1", "me revokes x 1", "other asserts x"})
+            parties.does(what);
+        RawRestClient& me = parties.client("me");
+        // The value 2 is the generation that kBefore holds.
+        me.ask(me.message(operation, std::string("/a") + path, vox::int64(2)));
+        EXPECT_EQ(parties.heard(), effect.heard);
+        std::string replies;
+        for (const vox::object& answer : me.replies())
+            replies += oneLine(getReplyValue(vox::dict(answer)));
+        EXPECT_EQ(replies, reply);
+        EXPECT_EQ(parties.wasHandled(), effect.isHandled);
+        EXPECT_EQ(inAnyOrder(parties.get("/a/*")), dumpOf(effect.document));
+    }
 }
 
 TEST(AssertionPath, HasTheEffectOfItsKindAndNoOther) {
@@ -189,7 +206,22 @@
     expectEffect(kGet, "/y/provider", "null", Effect{});
 }
 
-// What else happens is the model's, in assertion_model_test.cpp.
+TEST(AssertionLimit, RefusesFurtherNamesAndKeepsTheKnown) {
+    const auto limited = std::make_shared<Assertions>();
+    limited->limitNames(1);
+    Parties parties(limited);
+    parties.does("me asserts x");
+    EXPECT_TRUE(parties.wasHandled());
+    for (const char* what : {"me asserts y", "power provides y"}) {
+        EXPECT_EQ(parties.does(what), "") << what;
+        EXPECT_FALSE(parties.wasHandled()) << what;
+    }
+    EXPECT_EQ(parties.does("power provides x"), "power x/provider 1 Pending");
+    EXPECT_TRUE(parties.wasHandled());
+    EXPECT_EQ(parties.get("/a"), R"([0: "x"])");
+}
+
+// Longer histories are the model's, in assertion_model_test.cpp.
 TEST(Assertion, IsOneHoweverItIsSpelledAndEndsWithWhoDrops) {
     Parties parties;
     EXPECT_EQ(parties.does("power provides x"), "power x/provider 1 Idle");
@@ -200,6 +232,72 @@
     // When "me" goes, its assertion ends, and power's provider is told Idle with a new generation.
     parties.drop("me");
     EXPECT_EQ(parties.heard("power"), "power x/provider 2 Idle");
+}
+
+// The document of "x" that "power" provides and that "me" waits for.
+constexpr const char* kMeWaits =
+    R"({"generation": 1,"state": "1:kPending","granted": [],"waiting": [0: "me"],)"
+    R"("revoked": [],"provider": "power"})";
+
+TEST(AssertionAnswer, CountsWithTheCurrentGenerationOnly) {
+    Parties parties;
+    parties.does("power provides x");
+    parties.does("me asserts x");
+    // The last one would be the current generation if it were cut to 32 bits.
+    const vox::object notCurrent[] = {
+        vox::object(), vox::string("1"),       vox::int64(-1),         vox::int64(0),
+        vox::int64(2), vox::int64(4294967295), vox::int64(4294967297),
+    };
+    for (const vox::object& value : notCurrent) {
+        SCOPED_TRACE(oneLine(value));
+        for (const char* path : {"/a/x/granted", "/a/x/revoked"}) {
+            EXPECT_EQ(parties.sends("power", kSet, path, value), "") << path;
+            EXPECT_EQ(parties.get("/a/x"), kMeWaits) << path;
+        }
+    }
+    EXPECT_EQ(parties.does("power grants x 1"), "me x 1 Granted, power x/provider 1 Granted");
+}
+
+TEST(AssertionProviderOnly, TakesAnswersFromWhoProvidesNow) {
+    Parties parties(std::make_shared<Assertions>(provider_only));
+    parties.does("power provides x");
+    parties.does("me asserts x");
+    for (const char* what : {"me grants x 1", "other grants x 1", "stranger grants x 1",
+                             "me revokes x 1", "other revokes x 1", "stranger revokes x 1"})
+        EXPECT_EQ(parties.does(what), "") << what;
+    EXPECT_EQ(parties.get("/a/x"), kMeWaits);
+    // The right goes with the registration, not with the client.
+    parties.does("power leaves x");
+    EXPECT_EQ(parties.does("power grants x 1"), "");
+    EXPECT_EQ(parties.does("other provides x"), "other x/provider 1 Pending");
+    EXPECT_EQ(parties.does("power grants x 1"), "");
+    EXPECT_EQ(parties.does("other grants x 1"), "me x 1 Granted, other x/provider 1 Granted");
+    EXPECT_EQ(parties.does("power revokes x 1"), "");
+    parties.does("other revokes x 1");
+    EXPECT_EQ(parties.get("/a/x"),
+              R"({"generation": 2,"state": "0:kIdle","granted": [],"waiting": [],)"
+              R"("revoked": [0: "me"],"provider": "other"})");
+}
+
+TEST(AssertionHoldOff, LetsWhoIsLateWaitForTheNextGrant) {
+    Parties parties(std::make_shared<Assertions>(hold_off));
+    for (const char* what : {"power provides x", "me asserts x", "power grants x 1"})
+        parties.does(what);
+    EXPECT_EQ(parties.does("other asserts x"), "power x/provider 1 Pending");
+    EXPECT_EQ(parties.get("/a/x"),
+              R"({"generation": 1,"state": "1:kPending","granted": [0: "me"],)"
+              R"("waiting": [0: "other"],"revoked": [],"provider": "power"})");
+    // The last who waits leaves: that ends the generation, but not the grant of "me".
+    parties.does("other releases x");
+    EXPECT_EQ(parties.get("/a/x"),
+              R"({"generation": 2,"state": "2:kGranted","granted": [0: "me"],)"
+              R"("waiting": [],"revoked": [],"provider": "power"})");
+    parties.does("other asserts x");
+    EXPECT_EQ(parties.does("power grants x 1"), "");
+    parties.does("power grants x 2");
+    EXPECT_EQ(inAnyOrder(parties.get("/a/x")),
+              R"({"generation": 2,"state": "2:kGranted","granted": (both),)"
+              R"("waiting": [],"revoked": [],"provider": "power"})");
 }
 
 TEST(AssertionAcquireState, IsReadAsItIsWritten) {
@@ -221,4 +319,25 @@
     EXPECT_EQ(read, written) << "what cannot be read keeps what there was";
 }
 
+// Goes on with "x" where a former process left it: at the last generation there is.
+struct ResumedAssertions : Assertions {
+    ResumedAssertions() { createIfNotPresent("x").generation = 4294967295; }
+};
+
+TEST(AssertionGeneration, StartsAgainAtOneAfterTheLast) {
+    Parties parties(std::make_shared<ResumedAssertions>());
+    EXPECT_EQ(parties.does("power provides x"), "power x/provider 4294967295 Idle");
+    EXPECT_EQ(parties.does("me asserts x"), "power x/provider 4294967295 Pending");
+    EXPECT_EQ(parties.does("power grants x 4294967295"),
+              "me x 4294967295 Granted, power x/provider 4294967295 Granted");
+    // The last who is granted leaves. The next generation is not 0, which is never current.
+    parties.does("me releases x");
+    EXPECT_EQ(parties.get("/a/x"),
+              R"({"generation": 1,"state": "0:kIdle","granted": [],"waiting": [],)"
+              R"("revoked": [],"provider": "power"})");
+    EXPECT_EQ(parties.does("me asserts x"), "power x/provider 1 Pending");
+    EXPECT_EQ(parties.does("power grants x 4294967295"), "");
+    EXPECT_EQ(parties.does("power grants x 1"), "me x 1 Granted, power x/provider 1 Granted");
+}
+
 }  // namespace
